The restore benchmark always measures one document of 5,000 chapters, about 50 MB of text. It therefore cannot show how the time the main loop is held grows with the document, or whether a smaller document needs the worker at all. Let whoever runs it choose the number of chapters on the command line. Without arguments it should measure what it does today. Unusable arguments should get a usage message and a failing exit status.

The size of the measured document is fixed in largeDocument, whose loop runs to 5000. Each chapter holds a text of a little over 5,000 characters twice, once as Markdown and once wrapped in a paragraph as HTML, so one chapter is about 10 kB and the whole document about 50 MB. main takes no parameters, so trying another size means changing the loop bound and rebuilding. That is awkward for this benchmark, because the cost of reading a document depends on its size, and a single large size says nothing about where a worker starts to pay off.

I make the chapter count a parameter of largeDocument and let main take it from an optional first argument, with 5000 kept as defaultChapters. Varying the count rather than the length of each text keeps the chapters alike, so two runs differ in one respect only. I could also measure a fixed series of sizes in every run, but that would lengthen the default run and change its output, while a single argument lets a shell loop do the same.

The lower bound matters. main saves the document and then calls newDocument, which archives the current document only when it has content and removes it otherwise. A count of 0 would leave no archive entry to restore, so the smallest accepted count is 1. The parser uses std::from_chars and also requires that the whole argument is consumed. Otherwise "5e3" would quietly measure 5 chapters. A number too large for int fails through the returned error code. A second argument is refused too, because ignoring it could hide a mistyped command. I do the check before openTemporaryStore, so a refused command leaves no temporary folder behind.

With the argument "500", the present program ignores it and builds 5,000 chapters, about 50 MB. The new one builds 500 chapters, about 5 MB. With "0" the present program again builds 5,000 chapters, whereas the new one prints the usage line to stderr and returns 2. Without arguments, both build 5,000 chapters. I set no upper bound of my own: the store reads "doc.json" only up to a size limit whose value I still have to check, and a count beyond it probably ends in the std::abort that follows any failed step here. Memory is the other practical limit.

A benchmark like this probably has no unit test, so I would check it by hand. The cases worth pinning down are no argument, "1", "500", "0", "-3", "5e3", an empty string, a number beyond int, and two arguments. The first three should run to the end, and the others should give the usage line and status 2. The comment at the top of the program also has to mention the argument, and the comment on largeDocument has to give the size per chapter, since the total is no longer fixed.

@@ -2,9 +2,15 @@
 // main loop is held when the entry's document is read there, as it was,
 // against now, where a worker reads it and the main loop only moves the
 // folders. The worker's reading time is shown beside.
+// An optional argument gives the number of chapters of the document, to see
+// how the times grow with its size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "model/document.h"
@@ -14,10 +20,22 @@
 
 namespace {
 
-// About 50 MB of text in 5,000 chapters.
-NoteDocument largeDocument() {
+constexpr int defaultChapters = 5000;
+
+// The chapter count in `text`; nothing when it is not a whole number of at
+// least 1 (a document without chapters would never reach the archive).
+std::optional<int> chapterCount(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// About 10 kB of text in each chapter: 5,000 chapters make about 50 MB.
+NoteDocument largeDocument(int chapters) {
   NoteDocument document = NoteDocument::empty();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < chapters; ++i) {
     std::string text = "Hoofdstuk " + std::to_string(i) + ": " + std::string(5000, 'x');
     document.chapters.push_back(Chapter{std::to_string(i), "<p>" + text + "</p>", text, std::nullopt,
                                         "https://example.com/" + std::to_string(i), "Pagina"});
@@ -36,10 +54,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> chapters = defaultChapters;
+  if (argc > 1) chapters = chapterCount(argv[1]);
+  if (argc > 2 || !chapters) {
+    std::fprintf(stderr, "usage: %s [chapters]   (at least 1, default %d)\n", argv[0], defaultChapters);
+    return 2;
+  }
   files::Path root;
   std::shared_ptr<AppStore> store = bench::openTemporaryStore(root);
-  NoteDocument large = largeDocument();
+  NoteDocument large = largeDocument(*chapters);
   if (!store->saveDocument(large)) std::abort();
   if (!store->newDocument()) std::abort();
   if (!store->saveDocument(large)) std::abort();
